A password-protected .xlsx file is reported as damaged or unreadable, because its encrypted package sits in the same kind of container as a legacy .xls and cannot be opened as one. The user is led to think that the file is broken. Such a file should give the same password message that protected .xls files already get, so that the user knows to remove the password. Files that are really damaged should still be reported as damaged.

In `readXls`, any failure of `freexl_open` ends in `fail(Damaged)`. The password message comes only afterwards, when `freexl_get_info` reports protection, so it needs a workbook that FreeXL could open. An .xlsx saved with a password is no longer a zip package. It is a compound file, the container .xls uses, with the encrypted package inside as a stream named `EncryptedPackage`. The signature check in `read` therefore probably sends it to `readXls`, where FreeXL should find no workbook stream and refuse it. That refusal still has to be confirmed with a real file. The header of this parser already lists protected files among the reasons for a failure, so the user should get that reason here too.

I want to look for the stream name only after `freexl_open` has failed. Checking before the open would mean scanning every healthy .xls from start to end, and it could reject a readable workbook that merely has a protected one embedded. Going by the file extension would be weaker still, because a renamed file would get the wrong message and a damaged one could be called protected.

To find the stream I can either follow the container's sector chain to its directory or step through the file. Following the chain means parsing the header and the allocation table, which is a lot of code for one message. Directory entries are 128 bytes long and sectors are 512 or 4096 bytes, so every entry starts at a multiple of 128 from the start of the file. Reading 128 bytes at a time therefore meets each entry whole, wherever the directory lies, and holds only one entry in memory. An entry counts when it begins with the UTF-16 little-endian name including its closing zero, and when the type byte at offset 66 is 2, which marks a stream. The closing zero rules out longer names that start the same way, and the type byte makes a chance match in other data very unlikely.

Take `a.xlsx`, protected, with its directory sector at offset 1024 and the `EncryptedPackage` entry second, at offset 1152. Today the failed open gives the `Damaged` text followed by `a.xlsx`. With the new check, the tenth 128-byte read matches, and the result is 文件有密码保护，无法读取：a.xlsx. A file `b.xls` that has the compound signature but is cut off after 600 bytes has no such entry. The scan makes four full reads, stops at the short fifth one, and `b.xls` is still reported with `Damaged`.

Both places that report a password should use one text, so I keep it in a local constant in `readXls`. If the file cannot be opened for the scan, the answer is false and the message stays `Damaged`. A test should pin down the password message for a protected .xlsx, the `Damaged` message for a truncated compound file, and the `Damaged` message when the name occurs in an entry whose type is not 2.

@@ -178,6 +178,29 @@
     }
 };
 
+// Whether a compound file (the container of .xls) holds a password-protected .xlsx: the encrypted
+// package is then a stream named EncryptedPackage. Sectors are 512 or 4096 bytes and directory entries
+// 128, so stepping through the file by the size of an entry meets each entry whole.
+bool holdsEncryptedPackage(const QString &fileName)
+{
+    constexpr qint64 EntrySize = 128;
+    constexpr int TypeOffset = 66; // after the 64 bytes of the name and the 2 of its length
+    constexpr char StreamType = 2;
+    QByteArray name; // UTF-16 little-endian with its closing zero, as an entry holds it
+    for (const char ch : "EncryptedPackage") {
+        name.append(ch);
+        name.append('\0');
+    }
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray entry = f.read(EntrySize); entry.size() == EntrySize; entry = f.read(EntrySize)) {
+        if (entry.startsWith(name) && entry.at(TypeOffset) == StreamType)
+            return true;
+    }
+    return false;
+}
+
 bool readXls(const QString &fileName, Sink &sink, QString *error)
 {
     const void *handle = nullptr;
@@ -187,11 +210,13 @@
         *error = why + fileName;
         return false;
     };
+    const QString locked = QStringLiteral("文件有密码保护，无法读取：");
+    // A protected .xlsx comes here as well, by its container; FreeXL finds no workbook in it.
     if (freexl_open(QFile::encodeName(fileName).constData(), &handle) != FREEXL_OK)
-        return fail(Damaged);
+        return fail(holdsEncryptedPackage(fileName) ? locked : Damaged);
     unsigned int info = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
-        return fail(QStringLiteral("文件有密码保护，无法读取："));
+        return fail(locked);
     if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK)
         return fail(QStringLiteral("文件中没有工作表："));
     unsigned int rows = 0;
